The tests for the saved reward and tournament slot records only read back text that is well formed, and when that read fails the failure does not name the member at fault. Nothing checks what happens with a damaged save: an enum number out of range, a member of the wrong type, or text that is cut off or is not an object. Please cover these cases for the records, checking that the reported error names each bad member and that bad members keep their previous values. A failed read-back should also say which member was bad.

The only place where these tests read a record back is the saved form of the tournament slot. It writes a slot, compares the text, and then asserts that engine::FromJsonText succeeds on the text it has just produced. That covers the good path only. The reader also has a defined behaviour for bad input, and a player's save depends on it, but nothing here would notice if it changed.

That existing assertion has a second weakness. It calls FromJsonText without the optional error argument, so a failure prints only that the call returned false. The reader already records the path of each bad member in engine::ReadErrors, and First returns the earliest one. If I pass such an object and stream First into the assertion, a future failure names the member, for example Status, at no cost to the passing case.

The behaviour I want to pin comes from the reader's rules. A record is read member by member in declared order. A member that does not fit keeps its old value and adds its path to the errors, while the remaining members are still read. The return value is false if any path was added. Text that is not JSON is reported as "<not json>", and a root that is not an object is reported as "<root>". All of this follows from the engine's JSON header, so the new checks describe the present behaviour and need no change to the program.

For RewardData, I start from a DIAMOND reward of 4 and read a _Type of 10 with an _Amount of 7. The enum accepts -1 to 9, so 10 is the first number above the range. The call returns false, the only path is _Type, and the record ends up as DIAMOND with amount 7. This is worth stating explicitly, because someone could reasonably assume that a failed read leaves the whole record untouched. Reading the text "CHARACTER" as the type and 1.5 as the amount then gives two paths, _Type followed by _Amount, and changes nothing. I use 1.5 deliberately, because the integer reader accepts a whole number written as a float, so 7.0 would not be an error.

Text that does not hold a record at all needs its own case, because the reader stops before it looks at any member. I use an object with its closing brace missing and the array [2,7]. Both must return false and leave the reward equal to its starting value, but the error differs: "<not json>" for the first and "<root>" for the second. Keeping the two apart matters, because one points to a truncated file and the other to valid JSON of the wrong shape.

For RewardDataSkin I limit the damage to _NameSkin. Giving it the number 5 must report _NameSkin and keep both the old name and the reward, which is absent from the text and is therefore skipped. A null name is different: the string reader treats it as an empty name and not as an error, so I check that as the contrast. I leave damage inside the nested reward out, because it goes through the reader for the shared pointer, and I would have to check how that builds its paths before I could state an expectation.

For the tournament slot, a quoted "0.5" for PercentHp and a Status of 3 are both bad, since the float reader accepts only JSON numbers and the status enum ends at 2. SkinId sits ahead of both bad members and must still be read as 2. The slot starts with a PercentHp of 0.25, so with the fighter's base HP of 1000, GetHp must still return 1250. Checking through GetHp shows that a damaged percentage does not quietly turn into zero in the value the game uses.

I considered checking only that the reads return false, which would be shorter. It would also pass if the reader blamed the wrong member or reset the record, and those are the faults that would make a damaged save hard to diagnose. Comparing the full list of paths catches a missing path, an extra one and a wrong order. Each list with two entries needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Since the tests now use engine::ReadErrors, std::string and std::vector by name, I include the engine's JSON header and the two standard headers directly instead of relying on the record headers to bring them in. The opening comment describes what the tests compare, so it should mention damaged text as well. The existing checks keep their expectations, and the successful read-back gains only its message.

@@ -3,14 +3,19 @@
  * name, and a slot in the tournament. The reward tests show when two holders see the same amount
  * and when they do not. The slot tests take names and base stats from a fighter table that the
  * fixture publishes through ConfigDataManager. Both kinds are also compared with their exact JSON
- * text.
+ * text, and read from damaged text: the errors must name each bad member, and a bad member must
+ * keep the value it had.
  */
 #include "data/ConfigDataManager.h"
 #include "data/ConfigFighter.h"
 #include "data/RewardDataSkin.h"
 #include "data/TournamentCharInfo.h"
+#include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(RewardDataSkin, SharedRecordShowsStackThroughEveryHolderButDuplicateDoesNot) {
     auto shared = std::make_shared<RewardData>(RewardType::ZENIE, 10);
@@ -30,6 +35,18 @@
     EXPECT_EQ(copy.GetRewardType(), RewardType::ZENIE);
 }
 
+TEST(RewardDataSkin, BadSkinNameIsReportedAndKept) {
+    RewardDataSkin skin(RewardType::DIAMOND, 3, "Kael_2");
+    engine::ReadErrors errs;
+    EXPECT_FALSE(engine::FromJsonText(R"({"_NameSkin":5})", skin, &errs));
+    EXPECT_EQ(errs.paths, std::vector<std::string>{"_NameSkin"});
+    EXPECT_EQ(skin.nameSkin, "Kael_2");
+    EXPECT_EQ(skin.GetAmount(), 3);
+    // A null name is no error: it reads as an empty one.
+    EXPECT_TRUE(engine::FromJsonText(R"({"_NameSkin":null})", skin));
+    EXPECT_TRUE(skin.nameSkin.empty());
+}
+
 TEST(RewardData, DefaultsAndStoredNames) {
     RewardData r;
     EXPECT_EQ(r.type, RewardType::ZENIE);
@@ -41,6 +58,31 @@
               R"({"_RewardData":{"_Type":7,"_Amount":3},"_NameSkin":"Nyx_2"})");
     auto d = RewardData(RewardType::GOLDBOX, 4).DuplicateData();
     EXPECT_EQ(*d, RewardData(RewardType::GOLDBOX, 4));
+}
+
+TEST(RewardData, BadMembersAreReportedAndKept) {
+    RewardData r(RewardType::DIAMOND, 4);
+    engine::ReadErrors errs;
+    // 10 is one past the last reward type. The good amount beside it is still read.
+    EXPECT_FALSE(engine::FromJsonText(R"({"_Type":10,"_Amount":7})", r, &errs));
+    EXPECT_EQ(errs.paths, std::vector<std::string>{"_Type"});
+    EXPECT_EQ(r, RewardData(RewardType::DIAMOND, 7));
+
+    engine::ReadErrors both;
+    EXPECT_FALSE(engine::FromJsonText(R"({"_Type":"CHARACTER","_Amount":1.5})", r, &both));
+    EXPECT_EQ(both.paths, (std::vector<std::string>{"_Type", "_Amount"}));
+    EXPECT_EQ(r, RewardData(RewardType::DIAMOND, 7));
+}
+
+TEST(RewardData, TextWithoutARecordChangesNothing) {
+    RewardData r(RewardType::DIAMOND, 4);
+    engine::ReadErrors cutOff;
+    EXPECT_FALSE(engine::FromJsonText(R"({"_Type":2,"_Amount":7)", r, &cutOff));
+    EXPECT_EQ(cutOff.First(), "<not json>");
+    engine::ReadErrors notObject;
+    EXPECT_FALSE(engine::FromJsonText("[2,7]", r, &notObject));
+    EXPECT_EQ(notObject.First(), "<root>");
+    EXPECT_EQ(r, RewardData(RewardType::DIAMOND, 4));
 }
 
 class TournamentSlot : public ::testing::Test {
@@ -84,7 +126,20 @@
     const std::string text = engine::ToJsonText(slot);
     EXPECT_EQ(text, R"({"IsPlayer":true,"Id":4,"SkinId":2,"PercentHp":0.5,"PercentDmg":0.25,"Status":1})");
     TournamentCharInfo back;
-    ASSERT_TRUE(engine::FromJsonText(text, back));
+    engine::ReadErrors errs;
+    ASSERT_TRUE(engine::FromJsonText(text, back, &errs)) << "first bad member: " << errs.First();
     EXPECT_EQ(back.Status, TournamentCharStatus::WIN);
     EXPECT_EQ(back.SkinId, 2);
 }
+
+TEST_F(TournamentSlot, BadMembersAreReportedAndKept) {
+    TournamentCharInfo slot(false, 4, 1, 0.25f, 0.5f);
+    slot.Status = TournamentCharStatus::WIN;
+    engine::ReadErrors errs;
+    EXPECT_FALSE(engine::FromJsonText(R"({"SkinId":2,"PercentHp":"0.5","Status":3})", slot, &errs));
+    EXPECT_EQ(errs.paths, (std::vector<std::string>{"PercentHp", "Status"}));
+    EXPECT_EQ(slot.SkinId, 2);
+    EXPECT_EQ(slot.Status, TournamentCharStatus::WIN);
+    // Still the old 0.25 on top of the fighter's 1000 HP.
+    EXPECT_FLOAT_EQ(slot.GetHp(), 1250.f);
+}
